When clips blended in one layer turn a bone about half a turn from its rest rotation, the bone can snap back towards rest in the middle of the blend. Two clips holding it at 179 and 181 degrees average to the rest pose at equal weights, although they agree to within two degrees. During a transition this shows as a sudden flick. A rotation within a few degrees of a half turn from rest should be averaged with the layer's other clips for that bone along the short way round, whatever order the clips come in. Blends of rotations further from a half turn must keep their present results.

The fault is in how Sample picks a sign for each rotation before summing it. A quaternion q and its negation describe the same rotation, so the signs have to agree or the weighted sum loses length. The present code compares each sample with rest[si].rotation and negates the sample when the dot product is below zero. That works while the samples sit clearly on one side of rest, but it fails near a half turn.

The dot product of two unit quaternions is the cosine of half the angle between them, so it passes through zero at 180 degrees from rest. Just short of the half turn it is slightly positive, and just past it slightly negative. Two samples that are almost the same rotation can therefore land on either side of zero, and one of them is negated. They then enter accRot_ pointing in nearly opposite directions and cancel.

Take an identity rest rotation and two clips with weight 0.5 each, turning the bone 179 and 181 degrees about Y. The samples are about (0, 1, 0, 0.0087) and (0, 1, 0, -0.0087). The second has a negative dot product with rest and becomes (0, -1, 0, 0.0087). The Y parts cancel, the sum is about (0, 0, 0, 0.0087), and Quat::Normalize turns that into identity. The bone stands at rest while both clips ask for roughly 180 degrees.

The effect is concentrated around the middle of a blend. With weights 0.51 and 0.49 the same two samples sum to roughly (0, 0.02, 0, 0.0087), which is about 133 degrees, and at 0.75 and 0.25 the result is already near 178. A transition that moves the weight steadily from one clip to the other therefore swings the bone to rest and back within a small part of its duration. If the samples are exactly (0, 1, 0, 0) and (0, -1, 0, 0), both dot products are zero, neither is negated, and the sum is zero. Normalize documents identity for that case, which need not even be the rest rotation.

The simplest alternative is to drop the rest pose as reference and align every sample with the first one, or with the running sum. That changes blends that are well defined today. Samples at 120 and -120 degrees currently average through rest, and aligning them with each other would send the average to a half turn. I want rest to keep deciding wherever its dot product is a clear signal, so only samples close to the half turn should use another reference.

I set the limit at a dot product of 0.05 after alignment with rest. Twice the arc cosine of 0.05 is about 174.3 degrees, so the band covers samples within slightly less than 6 degrees of the half turn. Outside it, the sign and the summing stay exactly as they are. Two clips at 170 and 190 degrees both lie outside the band and still average through rest. I accept that, because widening the band would change more blends where going through rest is a reasonable reading.

Aligning a near-half-turn sample with the running sum at the moment it is met would depend on clip order. If it comes first, there is no sum yet, it keeps the doubtful sign from rest, and a clearer sample added later can cancel it. So I hold these samples back until all leaves of the layer are read, and then add each one with the sign that agrees with its slot's sum. When every sample of a slot is held back, the first keeps its sign from rest and the later ones follow it.

A mixed case shows why the delay matters. One clip gives 160 degrees, about (0, 0.985, 0, 0.174), and another gives 180.2, about (0, 1, 0, -0.0017), at equal weights. Today the second is negated and the sum is about (0, -0.008, 0, 0.088), roughly 10 degrees on the other side of rest. With the new rule the first goes straight into accRot_, and the second is held, compared with that sum and turned back to its original sign. The average is about 170 degrees, whichever clip is read first.

This also settles whether a fallback is needed for a vanishing sum. With a unit rest rotation, every sample added directly contributes at least 0.05 of its weight along rest, so those cannot cancel one another. A held sample is added with a non-negative dot product to the sum, so it cannot shorten it. A separate check before Quat::Normalize would be dead code, and a comment there explaining the guarantee is more useful.

The held samples need storage. The accumulators are members of PoseSampler, but a new member would mean changing the header, so I use a std::vector local to Sample. An empty one allocates nothing, so poses without such rotations pay only one extra dot product per rotation sample. It must be emptied after each layer, otherwise a lower layer's samples would leak into the next layer's sums. The function that adds the held samples also clears the list, so the two steps cannot drift apart.

rotWeight_ is still increased at the point of sampling, so the layer's share of the bone is computed as before. Override and additive layers both take their rotation from the same normalised sum, so both benefit without separate handling. Animator calls Sample with its player, binding and pose, and that signature stays as it is. A caller sees a difference only where a sample falls inside the band and its sign disagrees with the other samples: clips at -150 and 179 degrees, for example, now meet near -165 degrees instead of near 15.

A test should blend 179 and 181 degrees at equal weights and expect a result close to 180, and do the same with (0, 1, 0, 0) against its negation. It should blend 160 with 180.2 in both clip orders and expect about 170 each time. A single clip at a half turn should come through unchanged. Samples at 120 and -120 should still average to rest, which pins the limit of the new rule, and a second layer driving the same bone would confirm that nothing held back survives from the first.

@@ -4,10 +4,51 @@
  * order matters. The binding supplies the slot numbers that index the rest pose, the masks and the
  * sampler's accumulators alike. A mask is read by slot, so it must cover every slot the clips of
  * its layer can drive.
+ *
+ * A quaternion and its negation are the same rotation, so samples need matching signs before they
+ * are summed. The rest pose settles the sign, except for samples about half a turn away from it:
+ * those are held back and take the sign that agrees with the rest of their slot's sum.
  */
 #include "engine/anim/AnimatorPose.h"
 
 namespace eng {
+
+namespace {
+
+// Below this dot product with the rest rotation a sample counts as half a turn away, where the
+// sign of the dot product no longer tells which hemisphere suits the blend. The dot product is the
+// cosine of half the angle, so 0.05 is reached a little under 6 degrees short of the half turn.
+constexpr float kHalfTurnDot = 0.05f;
+
+// A rotation sample held back until the clearer samples of its slot are summed.
+struct HalfTurnSample {
+  size_t slot;
+  Quat rotation;
+  float weight;
+};
+
+// The same rotation, signed to lie in the hemisphere of `reference`. A zero reference leaves the
+// sign alone.
+Quat AlignTo(Quat q, Quat reference) {
+  if (Quat::Dot(q, reference) < 0) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
+}
+
+void AddWeighted(Quat& sum, Quat q, float weight) {
+  sum = {sum.x + q.x * weight, sum.y + q.y * weight, sum.z + q.z * weight, sum.w + q.w * weight};
+}
+
+// Adds the held samples to the sums of their slots and empties the list for the next layer. In a
+// slot with no other samples the first one keeps its sign and the later ones follow it.
+void AddHalfTurns(std::vector<HalfTurnSample>& held, std::vector<Quat>& sums) {
+  for (const HalfTurnSample& h : held) {
+    Quat& sum = sums[h.slot];
+    AddWeighted(sum, AlignTo(h.rotation, sum), h.weight);
+  }
+  held.clear();
+}
+
+}  // namespace
 
 int PoseBinding::AddBone(const std::string& name, BonePose rest) {
   auto it = byName_.find(name);
@@ -76,6 +117,8 @@
   posWeight_.assign(n, 0.0f);
   rotWeight_.assign(n, 0.0f);
   isTouched_.assign(n, 0);
+  // Stays empty, and so allocates nothing, unless a clip turns a bone about half a turn from rest.
+  std::vector<HalfTurnSample> halfTurns;
   const AnimatorController* graph = player.HasController() ? &player.Controller()->Graph() : nullptr;
   for (int layer = 0; layer < player.LayerCount(); ++layer) {
     const float layerWeight = layer == 0 ? 1.0f : player.GetLayerWeight(layer);
@@ -103,15 +146,18 @@
           posWeight_[si] += leaf.weight;
         }
         if (curve.rotation != BoneCurve::Rotation::None) {
-          Quat q = curve.SampleRotation(leaf.time);
           // Keep every sample in the rest pose's hemisphere so opposite signs do not cancel.
-          if (Quat::Dot(q, rest[si].rotation) < 0) q = {-q.x, -q.y, -q.z, -q.w};
-          Quat& a = accRot_[si];
-          a = {a.x + q.x * leaf.weight, a.y + q.y * leaf.weight, a.z + q.z * leaf.weight, a.w + q.w * leaf.weight};
+          const Quat q = AlignTo(curve.SampleRotation(leaf.time), rest[si].rotation);
+          // Near a half turn two almost equal rotations can get opposite signs that way, so such a
+          // sample waits until the whole layer is read and its sign can follow the others.
+          if (Quat::Dot(q, rest[si].rotation) < kHalfTurnDot) halfTurns.push_back({si, q, leaf.weight});
+          else AddWeighted(accRot_[si], q, leaf.weight);
           rotWeight_[si] += leaf.weight;
         }
       }
     }
+    // Only now are the sums independent of the order in which clear and held samples came.
+    AddHalfTurns(halfTurns, accRot_);
     const bool additive = graph && graph->layers[static_cast<size_t>(layer)].blending == AnimatorLayerBlending::Additive;
     for (int s : touched_) {
       const size_t si = static_cast<size_t>(s);
@@ -126,7 +172,9 @@
         else out.position = Vec3::LerpUnclamped(out.position, p, w);
       }
       if (rotWeight_[si] > 0) {
-        // Normalising turns the weighted sum into an average rotation. For an additive layer the
+        // Normalising turns the weighted sum into an average rotation. The sum cannot cancel to
+        // zero, which would normalise to identity: samples added directly all lean towards rest,
+        // and a held one is signed so that it never shortens the sum. For an additive layer the
         // offset from rest is multiplied on the right, so over an untouched rest pose at w = 1 the
         // result is exactly r.
         const Quat r = Quat::Normalize(accRot_[si]);
